The ad banner tests look at the handover between the two banners mostly at its end points. A mediation banner that was never on screen passes as hidden, and one that never gave way passes as brought back. Make the tests prove that the mediation banner is up beforehand, gives way while the collapsible banner loads, stays away while expanded content is open, and returns afterwards. Also cover a new request after a failed load, and a direct request while the gate is shut. A broken handover should fail a test instead of slipping through.

The weak point is what MediationBannerVisible can tell a test. It returns false for a null view as well as for a hidden one, and its own comment says that a view that was never made counts as not visible. That is a reasonable convention for a helper, but it means that an expectation of false proves little unless the test has first seen the same helper return true.

Take a run in which the controller never creates the banner. FindView gives nullptr, the helper returns false, and a check that the mediation banner is hidden passes although nothing was hidden. If the test first requires the banner to be on screen, the same run stops at that requirement and the cause is obvious.

The test of the ways in which the collapsible banner ends has the opposite weakness. In each case it starts the component, advances five seconds, and then expects no bannerView, isBannerShowing false and the mediation banner visible. It never looks at the mediation banner in between. Suppose the component forgets to hide it in the load-failed case, where fill is "0". The error line is logged, the view is gone, the flag is false and the mediation banner is visible, so every expectation holds although no handover took place.

With a check between the request and its answer, that faulty component is caught. The mediation banner is still visible while the load is pending, so the expectation of false fails at once. A correct component gives false during the load and true after the five seconds, and that pair of values is what the words "brings the mediation banner back" actually claim.

To make the starting point certain I ask the controller for the banner explicitly, with the placement "Banner", and allow half a second before requiring it to be visible. AdController has a showBannerOnIntialization setting that defaults to true, so the banner is probably up after SetUp anyway. Asking for it keeps these tests independent of that scene setting, and calling ShowBanner on a banner that is already showing should do no harm.

I considered putting that requirement into SetUp, but SetUp also serves tests that are not about the handover, such as the one about paid impressions. They would then fail for a reason unrelated to their subject. A fixture helper that the handover tests call keeps the requirement where it matters. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as well.

The second thing the tests need is the moment when a request is out but unanswered. A fixed wait would have to be tuned against the start-up latency and the load latency, which are both set to 0.1 seconds. Waiting until bannerView exists is sturdier: the load is probably started together with the view, and its answer comes about six frames later at 60 frames a second. A limit of one second leaves ample room for the network's start-up.

That helper returns a copy of the shared pointer instead of leaving the test to read the component's member. When the banner ends, the member becomes null, and the test could then say nothing about the view itself. With its own copy it can check isDestroyed after the end. The copy does keep the object alive, so the check covers whether the component destroyed the view explicitly, not whether the last reference happened to go away. The copy lives only within the test body or one loop iteration, so it is gone before TearDown ends the world. The file now names std::shared_ptr itself, so it should include the memory header.

The loading phase deserves its own test besides the check in the loop. AdmobAds documents that the mediation banner is hidden while the collapsible one loads, not only once it has loaded. The test pins isLoaded as false together with a hidden mediation banner, and after one second isLoaded and isVisible as true with the mediation banner still hidden. That separates hiding on request from hiding on arrival, which a check made only at the end cannot do.

The expanded state is another gap. The loop sets expand to "1" in its last case but looks only after the content is closed. A component that restored the mediation banner when the content opened would still finish in the right state. The new test waits for isExpanded and checks there that the flag is still set, that the mediation banner is hidden and that the closing line is not logged yet. It then advances five seconds, the same span the loop already uses for the expanded case, and expects the full return.

A failed load also raises the question of whether the component can be used again. The loop destroys the component after each case, so it never asks the same one twice. In the new test fill is "0" for the first request and "1" for the second, both on one component. I compare the number of request lines before and after the second call, expecting exactly one more, because a relative count does not depend on how many requests came earlier. Afterwards the banner must be loaded and the mediation banner hidden again.

About a shut gate, the gate test currently shows only that starting the component creates no view. AdmobAds describes isBannerCalledFirstTime as the gate of RequestBanner, so a direct call should be refused too. The test now makes that call, waits another second and expects neither a view nor a change to the mediation banner. Under a faulty gate that only Start respects, today's lines pass and the new ones fail. The remaining part of the test, leaving and returning, still begins with the gate shut, because the refused call should not open it.

I keep to control names that the file already sets, because Control asserts that a name exists and I have no need of others. I also avoid expecting a log line for the opening of the expanded content, since its wording would have to be checked first; isExpanded states the same fact directly. No existing expectation is removed or loosened.

Two assumptions about the component remain to be confirmed when the tests are run: that it hides the mediation banner in the same frame in which it creates its view, and that it calls Destroy on the view before dropping it. Both fit the documented behaviour and the DestroyBanner operation that AdmobAds offers. If either turned out to be false, the failure would point at a real difference between the description and the code, which is what these tests are for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "services/ads/AdmobManager.h"
@@ -34,6 +35,20 @@
         // A view that was never made counts as not visible, the same as a hidden one.
         return view != nullptr && view->visible;
     }
+    // Puts the mediation banner on screen before a collapsible one is requested. Without this, a
+    // later check that it is hidden would also hold for a view that was never made. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this helper.
+    void PutUpMediationBanner() {
+        controller->ShowBanner("Banner");
+        Advance(0.5f);
+        ASSERT_TRUE(MediationBannerVisible());
+    }
+    // The view of a request whose load has not been answered yet. The copy outlives the
+    // component's own pointer, so a test can still look at the view after the banner has ended.
+    std::shared_ptr<sdk::adnetwork::BannerView> LoadingView(AdmobAds* ads) {
+        EXPECT_TRUE(RunUntil([ads] { return ads->bannerView != nullptr; }, 1.0f));
+        return ads->bannerView;
+    }
     // A collapsible banner whose gate is open, started like the scene starts it.
     AdmobAds* Collapsible() {
         // The gate is opened before the step that starts the component; otherwise no banner would
@@ -46,6 +61,7 @@
 };
 
 TEST_F(AdmobTest, ACollapsibleBannerTakesTheMediationBannersPlace) {
+    ASSERT_NO_FATAL_FAILURE(PutUpMediationBanner());
     AdmobAds* ads = Collapsible();
     EXPECT_EQ(ads->adUnitId, AdmobAds::TestBannerAdUnitId()) << "test ads";
     Advance(1.0f);
@@ -62,6 +78,7 @@
 }
 
 TEST_F(AdmobTest, EveryWayTheCollapsibleBannerEndsBringsTheMediationBannerBack) {
+    ASSERT_NO_FATAL_FAILURE(PutUpMediationBanner());
     struct Case {
         const char* name;
         const char* fill;
@@ -81,11 +98,17 @@
         Control("ads.network2.collapsible", c.collapsible);
         Control("ads.network2.expand", c.expand);
         AdmobAds* ads = Collapsible();
+        auto view = LoadingView(ads);
+        ASSERT_TRUE(view);
+        // This is checked before the end, since a mediation banner that never left would also be
+        // there afterwards.
+        EXPECT_FALSE(MediationBannerVisible()) << "while the other banner loads";
         // Five seconds cover the load and, in the last case, the time until the expanded content
         // is closed.
         Advance(5.0f);
         EXPECT_TRUE(log().Contains(c.line));
         EXPECT_FALSE(ads->bannerView);
+        EXPECT_TRUE(view->isDestroyed());
         EXPECT_FALSE(AdmobAds::isBannerShowing);
         EXPECT_TRUE(MediationBannerVisible());
         // The component is removed and a frame run, so the next case starts with a new one instead
@@ -93,6 +116,57 @@
         engine::Destroy(&ads->gameObject());
         Step();
     }
+}
+
+TEST_F(AdmobTest, TheMediationBannerGivesWayWhileTheCollapsibleOneLoads) {
+    ASSERT_NO_FATAL_FAILURE(PutUpMediationBanner());
+    AdmobAds* ads = Collapsible();
+    auto view = LoadingView(ads);
+    ASSERT_TRUE(view);
+    // The place is cleared on the request, not only when the answer arrives.
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_FALSE(MediationBannerVisible());
+    Advance(1.0f);
+    EXPECT_TRUE(view->isLoaded());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(MediationBannerVisible());
+}
+
+TEST_F(AdmobTest, TheMediationBannerStaysAwayUntilTheExpandedContentIsClosed) {
+    Control("ads.network2.expand", "1");
+    ASSERT_NO_FATAL_FAILURE(PutUpMediationBanner());
+    AdmobAds* ads = Collapsible();
+    auto view = LoadingView(ads);
+    ASSERT_TRUE(view);
+    // Opening the content is not an end of the banner, so nothing may come back yet.
+    ASSERT_TRUE(RunUntil([&view] { return view->isExpanded(); }, 5.0f));
+    EXPECT_TRUE(AdmobAds::isBannerShowing);
+    EXPECT_FALSE(MediationBannerVisible());
+    EXPECT_FALSE(log().Contains("Banner view full screen content closed."));
+    Advance(5.0f);
+    EXPECT_TRUE(log().Contains("Banner view full screen content closed."));
+    EXPECT_FALSE(ads->bannerView);
+    EXPECT_FALSE(AdmobAds::isBannerShowing);
+    EXPECT_TRUE(MediationBannerVisible());
+}
+
+TEST_F(AdmobTest, AFailedLoadDoesNotBlockTheNextRequest) {
+    Control("ads.network2.fill", "0");
+    ASSERT_NO_FATAL_FAILURE(PutUpMediationBanner());
+    AdmobAds* ads = Collapsible();
+    Advance(1.0f);
+    ASSERT_FALSE(ads->bannerView);
+    EXPECT_TRUE(MediationBannerVisible());
+    // The same component asks again once the network has an ad, and the handover is repeated.
+    Control("ads.network2.fill", "1");
+    const int requests = log().Count("Test_RequestAdmobCall");
+    ads->RequestBanner();
+    EXPECT_EQ(log().Count("Test_RequestAdmobCall"), requests + 1);
+    Advance(1.0f);
+    EXPECT_TRUE(AdmobAds::isBannerShowing);
+    ASSERT_TRUE(ads->bannerView);
+    EXPECT_TRUE(ads->bannerView->isLoaded());
+    EXPECT_FALSE(MediationBannerVisible());
 }
 
 TEST_F(AdmobTest, PaidImpressionsGoToAttribution) {
@@ -110,9 +184,15 @@
 }
 
 TEST_F(AdmobTest, TheGateOpensOnTheFirstReturnToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PutUpMediationBanner());
     auto* ads = Make("AdmobAds")->AddComponent<AdmobAds>();
     Advance(1.0f);
     EXPECT_FALSE(ads->bannerView) << "the gate is shut at start";
+    // A direct request meets the same gate, and a refused one leaves the mediation banner alone.
+    ads->RequestBanner();
+    Advance(1.0f);
+    EXPECT_FALSE(ads->bannerView) << "a direct request is refused as well";
+    EXPECT_TRUE(MediationBannerVisible());
     // Leaving and coming back opens the gate, and the banner is then requested without another
     // call by the test.
     world().SendApplicationPause(true);
